The canvas tests for ports and cords repeat themselves in two ways. Each test that keeps a picture of the canvas spells out the rendering and the saving separately. The test for dropping a cord near a receive port runs one body for two distances, clears the scene by hand on each pass, and then branches into two unrelated sets of checks. Rendering and keeping a picture should be a single step, and the drop test should read straight through for 20 and 21 away. Every present check, test name and picture name stays.

The repetition here comes in two forms. The small one is a pair of statements, `renderComponent (canvas)` followed by `saveTestImage (image, ...)`, which stands in five places across four tests. The large one is the drop test, where a loop over the offsets 20 and 21 shares its set-up but not its expectations. Both make the tests longer than what they check, and the second also makes the reader work out which lines belong to which distance.

The render-and-save pair always has the same shape: paint the canvas, keep the result under a name, then read pixels from that same image. Nothing ties the two statements together, so a new test can easily render without saving, or save an image that was taken before the latest change to the scene. A small function in the anonymous namespace, beside `pixel` and `pressCanvasAt`, removes that choice. I call it `renderAndSave`. It takes the canvas and the name, and returns the image.

I keep the function in this file instead of moving it to the shared test support. The support header already offers `renderComponent` and `saveTestImage` as separate calls, and other tests may well want only one of them. Adding a third function there would change a header for the sake of one file. The helper takes a `SceneComponent&` because, at these five places, a scene canvas is what gets rendered.

The picture names have to stay exactly as they are, because a person finds the files by them. Three of the names are plain literals and pass straight through. In the highlight test the name depends on the case: with `nearerFirst` true it is "scene-canvas-cord-3-then-5", and otherwise "scene-canvas-cord-5-then-3". The conditional expression yields a `const char*`, which converts to the `const juce::String&` parameter just as it does for `saveTestImage` today. In the refusal test the prefix is joined to `c.name`, so the first case still gives "scene-canvas-refused-loop".

The test with the toggled send port renders twice into one variable: it declares `image` with `auto`, then assigns to it after the property change. I leave that as it is and only replace the right-hand sides. `juce::Image` is a reference-counted handle, so returning it by value from the helper copies no pixels, and assigning the second result simply makes `image` refer to the new picture.

The drop test needs more thought. On each pass it empties the connection list, the input list and the output list, adds input 100 and output 200 again, makes a new canvas and clears the undo history. It then drags, checks `isDraggingPatchCord` before and after the release, and asks whether `offset == 20`. The two branches share no expectation: one examines a finished cord and its undo step, the other asserts that there is neither a cord nor anything to undo.

The manual clearing exists only because of the loop. The second pass needs the ids 100 and 200 again, so the nodes of the first pass have to go first, and on the first pass there is probably nothing to clear at all. If both drops happen in one scene, the clearing loses its purpose, and so does the second canvas. What remains to be shared is the gesture itself, which differs only in its distance from the port.

So I build the scene once and put the gesture into a local lambda, `dropCord`, which takes the distance. It works out the drop point from `receivePortCentre (200)`, drags from `sendPortCentre (100)` with the button kept down, checks that the drag is under way, releases, and checks that it is over. Since it captures by reference inside the test body, it can call the fixture's protected `dragMouse` and `releaseMouse`, which a free function in the anonymous namespace could not.

The order of the two distances matters once they share a scene. With 21 first, the drop leaves the scene and the empty history as they were, and the 20 drop then starts from the same state as it does today. With 20 first, the test would have to rely on its own undo to get back to an empty scene, and a fault in that undo would show up again as a misleading failure at 21. Therefore 21 goes first.

Following the values through, the loop today reaches 21 on its second pass, after a fresh set-up, and expects `numCords()` to be 0 and `canUndo()` to be false. Under the new lines, `dropCord (21)` runs on a scene that has had no cord yet, and the same two expectations follow directly. The message "21 away is too far" stays with the first of them.

For 20, the present branch requires one cord, reads 100 and 200 as its source and destination, expects one connection on the canvas and the description "Add Connection", then undoes once and expects no cord in the tree and no connection on the canvas. The new lines make the same checks in the same order after `dropCord (20)`. The history was cleared before both drags and is asserted to hold nothing undoable after the first, so the step being undone can only come from the second drag.

Sharing one canvas does mean that the second drag starts on a canvas that has already seen one. That is no new demand on the program: the refusal test already drags, releases and drags again on a single canvas for its "loop" and "self" cases. The lambda also asks for the port centres afresh on each call, so it does not assume that the first gesture left the layout untouched.

Diagnosis gets a little better too. The `ASSERT_EQ` on the cord count ends the test when the 20 drop makes no cord, and in the loop that also means the 21 case never runs. With 21 first, the far side of the limit is always examined. Since the two drag checks now sit in a lambda that is called twice, I add the distance to their messages, otherwise a failure would not say which drop it came from.

I considered splitting the drop test into two tests over a derived fixture. Google Test requires one fixture class per suite, so those tests would have to leave `SceneCanvasTest` for a suite of their own, and anyone who selects tests by name would notice. One scene with two drops gets rid of the loop, the branch and the clearing without that cost. No new case is needed, because the present checks already pin down both sides of the limit; what has to hold is that they all still pass.

@@ -18,6 +18,14 @@
 // Canvas positions are used directly as image positions, so the image has to be rendered at one
 // pixel per unit.
 juce::Colour pixel (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y); }
+
+/** Renders the canvas as it is now and keeps the image under that name, for a person to look at. */
+juce::Image renderAndSave (SceneComponent& canvas, const juce::String& name)
+{
+    auto image = renderComponent (canvas);
+    saveTestImage (image, name);
+    return image;
+}
 
 /** A press on the canvas background at that point, as the mouse would deliver it. */
 void pressCanvasAt (SceneComponent& canvas, juce::Point<float> at)
@@ -70,8 +78,7 @@
     EXPECT_EQ (element->getSendPort (1)->getParentComponent(), nullptr);
     EXPECT_EQ (element->getSendPortCentre (0)->y, 20 + 18) << "one port sits at the middle of the edge";
 
-    auto image = renderComponent (canvas);
-    saveTestImage (image, "scene-canvas-one-send-port");
+    auto image = renderAndSave (canvas, "scene-canvas-one-send-port");
     EXPECT_EQ (pixel (image, { 400, 38 }), juce::Colours::white) << "the cord of port 0 is drawn";
     EXPECT_NE (pixel (image, { 400, 60 }), juce::Colours::white) << "no cord from the hidden port 1";
     EXPECT_EQ (canvas.getNodeConnections().size(), 2) << "the cord stays, undrawn";
@@ -84,8 +91,7 @@
     // sit 9 from either end, at 20 + 9 = 29 and 20 + 27 = 47.
     EXPECT_EQ (element->getSendPortCentre (0)->y, 29);
     EXPECT_EQ (element->getSendPortCentre (1)->y, 47);
-    image = renderComponent (canvas);
-    saveTestImage (image, "scene-canvas-two-send-ports");
+    image = renderAndSave (canvas, "scene-canvas-two-send-ports");
     EXPECT_EQ (pixel (image, { 400, 64 }), juce::Colours::white) << "port 1's cord reaches output 2";
 }
 
@@ -157,8 +163,8 @@
         ASSERT_EQ (sendPortCentre (303).y, 55);
         pressCanvasAt (canvas, { 400.0f, 50.0f });
 
-        const auto image = renderComponent (canvas);
-        saveTestImage (image, c.nearerFirst ? "scene-canvas-cord-3-then-5" : "scene-canvas-cord-5-then-3");
+        const auto image =
+            renderAndSave (canvas, c.nearerFirst ? "scene-canvas-cord-3-then-5" : "scene-canvas-cord-5-then-3");
         const auto amber = getColourForId (ColourIds::accent);
         EXPECT_EQ (pixel (image, { 400, 47 }), amber) << c.nearerFirst;
         EXPECT_EQ (pixel (image, { 400, 55 }), c.fartherHighlighted ? amber : juce::Colours::white) << c.nearerFirst;
@@ -178,47 +184,40 @@
 
 TEST_F (SceneCanvasTest, ACordDroppedWithin20OfAReceivePortConnectsAsOneUndoStep)
 {
-    // Tries both sides of the limit: a drop exactly 20 from the port still connects, and 21 does
-    // not.
-    for (const auto offset : { 20, 21 })
-    {
-        sceneTree.getChildWithName (IDs::CONNECTEDNODELIST).removeAllChildren (nullptr);
-        sceneTree.getChildWithName (IDs::MAPPINGINPUTLIST).removeAllChildren (nullptr);
-        sceneTree.getChildWithName (IDs::MAPPINGOUTPUTLIST).removeAllChildren (nullptr);
-        addInput (100);
-        addOutput (200);
-        auto& canvas = makeCanvas();
-        // With the history emptied, whatever can be undone below comes from the drag alone.
-        undo()->clearUndoHistory();
-
-        const auto from = sendPortCentre (100);
-        const auto to = receivePortCentre (200) + juce::Point<int> (offset, 0);
+    addInput (100);
+    addOutput (200);
+    auto& canvas = makeCanvas();
+    // With the history emptied, whatever can be undone below comes from the drags alone.
+    undo()->clearUndoHistory();
+
+    const auto dropCord = [&] (int distance)
+    {
+        const auto to = receivePortCentre (200) + juce::Point<int> (distance, 0);
         // The last argument keeps the button down, so the drag can be observed before releaseMouse
         // ends it.
-        dragMouse (from, to, false);
-        EXPECT_TRUE (canvas.isDraggingPatchCord());
+        dragMouse (sendPortCentre (100), to, false);
+        EXPECT_TRUE (canvas.isDraggingPatchCord()) << distance;
         releaseMouse (to);
-        EXPECT_FALSE (canvas.isDraggingPatchCord());
-
-        if (offset == 20)
-        {
-            ASSERT_EQ (numCords(), 1);
-            const auto cord = list (IDs::CONNECTEDNODELIST).getChild (0);
-            EXPECT_EQ ((juce::int64) cord[IDs::SourceUniqueId], 100);
-            EXPECT_EQ ((juce::int64) cord[IDs::DestinationUniqueId], 200);
-            EXPECT_EQ (canvas.getNodeConnections().size(), 1);
-            EXPECT_EQ (undo()->getUndoDescription(), "Add Connection");
-            // One undo has to take away the whole cord, from the tree and from the canvas alike.
-            EXPECT_TRUE (undo()->undo());
-            EXPECT_EQ (numCords(), 0);
-            EXPECT_EQ (canvas.getNodeConnections().size(), 0);
-        }
-        else
-        {
-            EXPECT_EQ (numCords(), 0) << "21 away is too far";
-            EXPECT_FALSE (undo()->canUndo());
-        }
-    }
+        EXPECT_FALSE (canvas.isDraggingPatchCord()) << distance;
+    };
+
+    // Tries both sides of the limit. The drop that is too far comes first: it changes nothing, so
+    // the second one starts from the same scene and an empty history.
+    dropCord (21);
+    EXPECT_EQ (numCords(), 0) << "21 away is too far";
+    EXPECT_FALSE (undo()->canUndo());
+
+    dropCord (20);
+    ASSERT_EQ (numCords(), 1);
+    const auto cord = list (IDs::CONNECTEDNODELIST).getChild (0);
+    EXPECT_EQ ((juce::int64) cord[IDs::SourceUniqueId], 100);
+    EXPECT_EQ ((juce::int64) cord[IDs::DestinationUniqueId], 200);
+    EXPECT_EQ (canvas.getNodeConnections().size(), 1);
+    EXPECT_EQ (undo()->getUndoDescription(), "Add Connection");
+    // One undo has to take away the whole cord, from the tree and from the canvas alike.
+    EXPECT_TRUE (undo()->undo());
+    EXPECT_EQ (numCords(), 0);
+    EXPECT_EQ (canvas.getNodeConnections().size(), 0);
 }
 
 TEST_F (SceneCanvasTest, ACordThatWouldCloseALoopIsShownRefusedAndNotMade)
@@ -247,8 +246,7 @@
         // two original cords.
         EXPECT_TRUE (canvas.getPatchCordRefusal().contains ("loop")) << c.name;
 
-        const auto image = renderComponent (canvas);
-        saveTestImage (image, juce::String ("scene-canvas-refused-") + c.name);
+        const auto image = renderAndSave (canvas, juce::String ("scene-canvas-refused-") + c.name);
         EXPECT_EQ (pixel (image, end + juce::Point<int> (16, 40)), getColourForId (ColourIds::error))
             << "the refusal shows beside the pointer " << c.name;
 
@@ -306,8 +304,7 @@
     input.sendPropertyChangeMessage (IDs::AltInputMessageSent);
     EXPECT_EQ (second->getLevel(), 1.0f);
 
-    const auto image = renderComponent (canvas);
-    saveTestImage (image, "scene-canvas-lit-indicators");
+    const auto image = renderAndSave (canvas, "scene-canvas-lit-indicators");
     EXPECT_EQ (pixel (image, indicator->getBounds().getCentre()), getColourForId (ColourIds::success));
 }
 
